The tests cannot tell a pending field change from one already written, because the table fixture flushes before it hands back the file's bytes. A change written too early, or not stored when moving to another record, could pass unnoticed. Please check that a change stays out of the file until it is flushed, another record becomes current or the table is closed, and that each of these then stores it.

The Table fixture has one way of looking at the file, Bytes(), and it calls db.Flush() before ReadFile(name). That suits tests that only want the final content, but the act of looking changes what is looked at. DBFile keeps one record in a buffer, and its interface says that Flush writes the current record back when it was changed and that Close writes back a pending change. Moving to another record has to store the change too, or it would be lost with the buffer. No check built on Bytes() can show when any of this happens.

A small table shows the gap. With the field list "C3A" the header is 65 bytes and a record is 4, so record 1 starts at byte 65. After SetString("A", "one") and no other call, Bytes() returns " one" at that place, because it has just flushed. It would return the same if SetString wrote straight to disk, or if Go forgot to store the change and the record was still in the buffer. A reader that does not flush should give four blanks before Flush and " one" after it.

I add that reader to Table as OnDisk, which returns one record, including its deletion flag, as the file holds it. I leave Bytes() alone, since its flush is deliberate and its comment promises it. Calling ReadFile directly in the new test would also work, but the offset arithmetic would then be repeated at every check. OnDisk takes the header length and record length from bytes 8 and 10 of the file through U16, and not from db.HeaderLength() and db.RecordLength(). Three of the checks run after Close, and I do not want them to depend on what those accessors answer for a closed table.

The new test uses three records, so that each way of storing a change is seen separately. Record 1 covers Flush and then Go: "one" is absent until Flush, and "new" replaces it only when record 2 becomes current. Record 2 covers Skip, and record 3 covers Close. Before each of these calls the test also checks that the old bytes are still in the file, because without that a write-through implementation would pass. While "one" is pending, GetString has to return it already, which shows that the change is held in memory and not dropped.

Each text fills the three characters of the field, so padding plays no part and the expected records are just a blank flag and the text. At the end the test reads records 1 and 2 once more, so a Close that wrote its record to the wrong place would show up. The blank records expected at the start depend on Append writing them at once, which is probably so, since Append itself answers whether it succeeded. No change to DBFile is needed, only the extra helper and the test.

@@ -54,6 +54,14 @@
   explicit Table(const char* fieldList, const char* file = "t.dbf") : name((dir / file).string()) {
     EXPECT_TRUE(db.Create(name, fieldList)) << db.LastError();
     EXPECT_TRUE(db.Open(name, dbReadWrite)) << db.LastError();
+  }
+  // One record with its deletion flag, as the file holds it now. Nothing is flushed, so a pending
+  // change does not show. The lengths come from the file's own header, so that a closed table can
+  // be looked at too.
+  std::string OnDisk(size_t record) const {
+    const std::string f = ReadFile(name);
+    const size_t hl = U16(f, 8), rl = U16(f, 10);
+    return f.substr(hl + (record - 1) * rl, rl);
   }
   // Flushes first, so that a pending change is in the bytes returned. The table stays open.
   std::string Bytes() {
@@ -443,6 +451,35 @@
   EXPECT_EQ(db.GetString("NAME").size(), 4u);
 }
 
+TEST(DbfRecords, PendingChangeReachesTheFileByFlushMoveOrClose) {
+  Table t("C3A");
+  DBFile& db = t.db;
+  ASSERT_TRUE(db.Append(3));
+  db.Go(1);
+  db.SetString("A", "one");
+  // The table already answers with the new text while the file still has the blank record.
+  EXPECT_EQ(db.GetString("A"), "one");
+  EXPECT_EQ(t.OnDisk(1), "    ");
+  ASSERT_TRUE(db.Flush());
+  EXPECT_EQ(t.OnDisk(1), " one");
+  // Making another record current stores the change, by Go as well as by Skip.
+  db.SetString("A", "new");
+  EXPECT_EQ(t.OnDisk(1), " one");
+  EXPECT_EQ(db.Go(2), 2);
+  EXPECT_EQ(t.OnDisk(1), " new");
+  db.SetString("A", "two");
+  EXPECT_EQ(t.OnDisk(2), "    ");
+  EXPECT_EQ(db.Skip(1), 3);
+  EXPECT_EQ(t.OnDisk(2), " two");
+  db.SetString("A", "end");
+  EXPECT_EQ(t.OnDisk(3), "    ");
+  ASSERT_TRUE(db.Close());
+  EXPECT_EQ(t.OnDisk(3), " end");
+  // The other records are left as they were.
+  EXPECT_EQ(t.OnDisk(1), " new");
+  EXPECT_EQ(t.OnDisk(2), " two");
+}
+
 TEST(DbfRecords, TruncateCutsTheFile) {
   Table t("C4A");
   ASSERT_TRUE(t.db.Append(6));
